Key names have to survive a round trip: recordings and input scripts turn them back into keys. Today a named key missing from the name list still compiles. `KeyCode::name()` gives "?" for it, and `KeyCode::fromName()` cannot read that back, so the mistake surfaces only when somebody uses the key. A repeated name, or one with a space or "+" in it, goes unnoticed too. We want such mistakes, for named keys up to `kLastKey`, to stop the build with a message that says what is wrong. The names accepted and produced today must stay exactly as they are.

The present code keeps the names in `kNamedKeys`, an array of twelve pairs of a string and a `Key`. `fromName()` scans it by string, and `name()` scans it by key. Letters and digits are not in the array, because both functions treat them separately through `character`. For the twelve keys that are there, this works in both directions.

The weakness is that nothing ties the array to the enum. The comment in `name()` admits it: a new named key needs an entry, or its name comes out as "?" and cannot be read back. That is an instruction to the next person, and the compiler does not enforce it. Forgetting the entry produces a program that builds, runs, and gives a wrong name only once the new key is used.

The consequence reaches beyond display text. Recorded input uses `name()` to write key events and `fromName()` to read them, and input scripts reject a word that `fromName()` does not know. A key whose name is "?" can therefore be written out but not read in again. Take a hypothetical `Key::Comma` added to the enum without an entry: `name()` scans twelve pairs, finds none and returns "?". `fromName("?")` then finds no pair, sees one character that is neither `A` to `Z` nor `0` to `9`, and returns `std::nullopt`.

A second kind of mistake is just as quiet. If two entries shared a string, `fromName()` would return the first and the second key could never be read back. A word with a space or a "+" in it would also compile, although the recording reader takes the key name from a single token and the online session joins several names with "+". I want the words themselves checked for this.

The smallest answer would be to keep the array and add a check that searches it for each key. I prefer to replace the array with a switch in a `constexpr` function, `keyWord()`, that has no default case. A second case for the same key is then a compile error by itself, and a compiler that warns about unhandled enumerators points at the exact spot where the word belongs. `Letter` and `Digit` appear as explicit cases without a word, so their absence is stated rather than implied.

An array indexed by the numeric value of `Key` would also work, but it would depend on the order of the enum. `Letter` and `Digit` sit before `Period` and `Colon`, so the array would need holes at the right positions, and inserting an enumerator in the middle would shift every later name. The switch does not care about order.

The reading direction moves into another `constexpr` function, `findKey()`, and `fromName()` simply returns its result. This matters because the compile-time checks then exercise the same logic that the program runs, not a copy of it. `findKey()` walks the `Key` values from 0 to `kLastKey`, compares each word, and afterwards tries the single letters and digits, which is the order `fromName()` uses today.

There is one trap in that walk. `keyWord(Key::Letter)` is an empty view, so an empty name would compare equal to it and come back as a letter key with character 0. Today `fromName("")` matches no pair, fails the size test and returns `std::nullopt`. I therefore reject an empty name before the loop, which keeps that result. Since a non-empty name can never equal an empty word, the two character keys need no further exclusion there.

Three checks cover the mistakes, each with its own message. The first requires a word for each key that is not a character key. The second allows only ASCII letters and digits in the words, which rules out spaces and "+". The third feeds each word, each letter from `A` to `Z` and each digit from `0` to `9` through `findKey()` and requires the same `KeyCode` back. That last check catches a shared word, and also a word such as "P" that would hide the letter key.

With the new code, the hypothetical `Key::Comma` no longer gets as far as a running program: once it lies within `kLastKey`, its word is empty and the first check fails the build. The existing names behave as before. "F11" gives `Key::F11` with character 0 both now and afterwards, "P" gives `Key::Letter` with character `P`, and "p" still gives nothing. In the other direction, `Key::Period` still yields "Period". The loops rely on `kLastKey` naming the last enumerator, which the header already declares as `Key::Colon`.

I keep "?" as the result for a key without a word. An enum variable can still hold a value that no enumerator has, for instance after a cast, and `name()` should go on answering that as it does now. Letter and digit keys also continue to return whatever character they carry, without validation, because tightening that would change results for callers. The old comment in `name()` becomes wrong, so it has to say what "?" is now left for. The comment at the top of the file should mention the names and where a new one goes.

The mistakes themselves need no runtime test, since a missing or repeated word, or one with a space or "+" in it, cannot get past the compiler. What a test should pin down is the behaviour that must not move: each of the twelve words reads back to its key, the names "", "p" and "?" give `std::nullopt`, and `name()` returns the same spelling as before. The empty string deserves its own case, because it is the one input that the new loop would get wrong without its guard. The functions keep their signatures, so callers should need no adjustment.

@@ -3,6 +3,9 @@
  * carries over. beginFrame() clears the edges, then the press, move, release and touch helpers
  * fill them in again. The take functions remove input that a layer has already answered, so later
  * readers of the same state do not see it.
+ *
+ * Also holds the names of the keys, which recordings and scripts read back. A new named key gets
+ * its word in keyWord(); the checks below it stop the build if the word is missing or unusable.
  */
 #include "platform/input.h"
 
@@ -11,36 +14,87 @@
 namespace tarvenia {
 
 namespace {
-struct NamedKey {
-    const char* name;
-    Key key;
-};
-constexpr NamedKey kNamedKeys[] = {
-    {"Escape", Key::Escape}, {"Space", Key::Space}, {"Enter", Key::Enter}, {"Backspace", Key::Backspace},
-    {"Tab", Key::Tab},       {"Left", Key::Left},   {"Right", Key::Right}, {"Up", Key::Up},
-    {"Down", Key::Down},     {"F11", Key::F11},     {"Period", Key::Period}, {"Colon", Key::Colon},
-};
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters and digits are named by their character, all other keys by a word.
+constexpr bool isCharacterKey(Key key) { return key == Key::Letter || key == Key::Digit; }
+
+// Empty for a key without a word. There is no default case, so that the compiler can point out a
+// missing key.
+constexpr std::string_view keyWord(Key key) {
+    switch (key) {
+        case Key::Escape: return "Escape";
+        case Key::Space: return "Space";
+        case Key::Enter: return "Enter";
+        case Key::Backspace: return "Backspace";
+        case Key::Tab: return "Tab";
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        case Key::F11: return "F11";
+        case Key::Period: return "Period";
+        case Key::Colon: return "Colon";
+        case Key::Letter:
+        case Key::Digit: break;
+    }
+    return {};
+}
+
+constexpr std::optional<KeyCode> findKey(std::string_view name) {
+    // An empty name would match the missing word of Key::Letter.
+    if (name.empty()) return std::nullopt;
+    for (int i = 0; i <= int(kLastKey); ++i)
+        if (name == keyWord(Key(i))) return KeyCode{Key(i), 0};
+    if (name.size() == 1) {
+        const char c = name[0];
+        if (isUpper(c)) return KeyCode{Key::Letter, c};
+        if (isDigit(c)) return KeyCode{Key::Digit, c};
+    }
+    return std::nullopt;
+}
+
+constexpr bool everyNamedKeyHasWord() {
+    for (int i = 0; i <= int(kLastKey); ++i)
+        if (!isCharacterKey(Key(i)) && keyWord(Key(i)).empty()) return false;
+    return true;
+}
+
+// Names are read as single tokens and joined with "+", so they hold neither spaces nor signs.
+constexpr bool wordsArePlain() {
+    for (int i = 0; i <= int(kLastKey); ++i)
+        for (char c : keyWord(Key(i)))
+            if (!isUpper(c) && !isLower(c) && !isDigit(c)) return false;
+    return true;
+}
+
+constexpr bool namesReadBack() {
+    for (int i = 0; i <= int(kLastKey); ++i)
+        if (!isCharacterKey(Key(i)) && findKey(keyWord(Key(i))) != KeyCode{Key(i), 0}) return false;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        if (findKey(std::string_view(&c, 1)) != KeyCode{Key::Letter, c}) return false;
+    for (char c = '0'; c <= '9'; ++c)
+        if (findKey(std::string_view(&c, 1)) != KeyCode{Key::Digit, c}) return false;
+    return true;
+}
+
+static_assert(everyNamedKeyHasWord(), "a named key has no word in keyWord()");
+static_assert(wordsArePlain(), "a word in keyWord() holds more than ASCII letters and digits");
+static_assert(namesReadBack(), "a key name does not read back as the same key");
 }  // namespace
 
 // Matching is case-sensitive: "P" gives a letter, "p" gives nothing.
 std::optional<KeyCode> KeyCode::fromName(std::string_view name) {
-    for (const auto& k : kNamedKeys)
-        if (name == k.name) return KeyCode{k.key, 0};
-    if (name.size() == 1) {
-        char c = name[0];
-        if (c >= 'A' && c <= 'Z') return KeyCode{Key::Letter, c};
-        if (c >= '0' && c <= '9') return KeyCode{Key::Digit, c};
-    }
-    return std::nullopt;
+    return findKey(name);
 }
 
 std::string KeyCode::name() const {
-    if (key == Key::Letter || key == Key::Digit) return std::string(1, character);
-    // A new named key needs an entry in kNamedKeys, or its name comes out as "?" and cannot be
-    // read back.
-    for (const auto& k : kNamedKeys)
-        if (k.key == key) return k.name;
-    return "?";
+    if (isCharacterKey(key)) return std::string(1, character);
+    // The checks above give every named key up to kLastKey a word; "?" is left for any other value.
+    const std::string_view word = keyWord(key);
+    return std::string(word.empty() ? "?" : word);
 }
 
 void InputState::beginFrame() {
